The still writer's tests leave part of its promise unchecked. No case hands over more snapshots while an earlier write is still blocked, although keeping the window free at that moment is the reason the writer exists. The left-behind case has a single job, gives no listener for notes, and so says nothing about writes queued behind the blocked one. Please cover both situations: posting behind a blocked write returns, the writes count as pending, and their reports arrive in order once it ends; at exit, writes queued behind a stuck one neither run nor tell anyone.

`StillWriter` exists so that a slow or blocked write does not hold the window's thread. The first test expects `failed: disk full` and then `noted: saved as a.bmp`, and it checks only after the writer has gone. That pins the result of a run, but not what the posting thread experiences while a write is stuck. A writer that ran each job directly inside `Post` could produce the same two lines, so the main property of the class could be lost without this expectation noticing.

The second test does block a job, but it is narrow in two ways. It passes `nullptr` for `noted`, so only a failure could ever land in `told`. It also goes from the blocked job's start straight to `writer.reset()`, with nothing queued behind that job. The header of `JobThread` says that jobs queued behind an abandoned one are dropped, and this is the natural test to hold that statement to.

For the first gap I want a separate test in which the first job signals that it has started and then waits. Only after that signal does the test post two more jobs, one returning a failure and one returning a note. Waiting for the start matters, because otherwise the later posts might happen before the writer's thread has picked up the first job. While that job is blocked, `Pending()` has to be 3: one job running and two queued, since the header defines the count as jobs handed over and not yet done. `told` has to be empty at the same point, because the first job has not returned and the others run in order after it.

Once the first job is released, the writer's scope ends and its destructor lets the queued jobs finish. The exact expected lines are `noted: saved as a.bmp`, `failed: disk full` and `noted: saved as b.bmp`. Mixing a note, a failure and another note also shows that the two callbacks share one order. If `Post` ran jobs on the caller's thread, the first `Post` would never return, so that regression shows as a hang rather than a failed comparison. I accept that, since guarding against it would need a helper thread and a timeout that add little.

For the signalling I prefer `std::promise` and a shared future to moving the existing `Gate` out of its test. `Gate` also tracks `returned`, which the left-behind test needs because the writer is already gone when its job ends. The new test has no such need, as the destructor does the waiting. Two one-shot signals are enough, and they cost one extra standard header. `StillWriter::Job` is a `std::function`, so everything the job captures must be copyable. A `std::shared_ptr` to the start promise and a `std::shared_future` both are, and they also stay valid if the job outlives the test's scope. I take the start future before posting, so the two threads do not touch the promise object in an unclear order.

For the second gap I extend the left-behind test, because it already has the 100 millisecond exit wait and the blocked job. Both callbacks now write to `told` with the same `failed: ` and `noted: ` prefixes as the first test. Before the reset, two jobs are posted behind the blocked one, and each records a line as soon as it runs. One would then return a failure and the other a note. `Pending()` is again 3 there, which proves that the jobs really were queued when the writer went away.

Suppose a regression let the abandoned thread carry on with its queue after the gate opens. Under the present lines there is no queued job, so `told` stays empty and the test passes. With the extended test, `ran: second` would appear in `told` even if the callbacks had been cleared properly. That is why the jobs write to `told` themselves: a check based only on reports could not tell a dropped job from one that ran silently.

The final check still requires that `told` holds no lines. I compare it with an empty vector instead of asking `empty()`, because several different lines could now leak, and a failure should print which one did. The 100 millisecond sleep stays, since the absence of a late report has no event to wait for. Its comment has to mention the queued jobs, as they are now part of what the sleep would catch.

Both cases rest on behaviour that the headers state: order, the pending count, the bounded wait at exit, and the dropping of queued jobs. No production code has to change. The added posts cost almost no time, and the left-behind test keeps its short exit wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,37 @@
   EXPECT_EQ(told->lines, (std::vector<std::string>{"failed: disk full", "noted: saved as a.bmp"}));
 }
 
+// A blocked write does not hold the thread that posts behind it; the writes queued meanwhile are
+// pending, and report in the order they were handed over once it ends.
+TEST(StillWriterTest, PostsBehindABlockedWriteReturnAndKeepTheirOrder) {
+  auto told = std::make_shared<Told>();
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> hasStarted = started->get_future();
+  std::promise<void> release;
+  {
+    StillWriter writer([told](const std::string& why) { told->Add("failed: " + why); },
+                       [told](const std::string& note) { told->Add("noted: " + note); });
+    writer.Post([started, released = release.get_future().share()] {
+      started->set_value();
+      released.wait();
+      return StillResult::Note("saved as a.bmp");
+    });
+    hasStarted.wait();
+    writer.Post([] { return std::string("disk full"); });
+    writer.Post([] { return StillResult::Note("saved as b.bmp"); });
+    EXPECT_EQ(writer.Pending(), 3);
+    {
+      std::lock_guard lock(told->mutex);
+      EXPECT_TRUE(told->lines.empty());
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(told->lines, (std::vector<std::string>{"noted: saved as a.bmp", "failed: disk full",
+                                                   "noted: saved as b.bmp"}));
+}
+
 // A write left behind at exit reaches no one when it ends at last: the owner (a window) is gone.
+// The writes queued behind it are dropped: they do not even run.
 TEST(StillWriterTest, AWriteLeftBehindAtExitTellsNoOne) {
   auto told = std::make_shared<Told>();
   struct Gate {
@@ -49,7 +80,9 @@
   };
   auto gate = std::make_shared<Gate>();
   std::optional<StillWriter> writer;
-  writer.emplace([told](const std::string& why) { told->Add(why); }, nullptr, std::chrono::milliseconds(100));
+  writer.emplace([told](const std::string& why) { told->Add("failed: " + why); },
+                 [told](const std::string& note) { told->Add("noted: " + note); },
+                 std::chrono::milliseconds(100));
   writer->Post([gate] {
     std::unique_lock lock(gate->mutex);
     gate->started = true;
@@ -63,16 +96,25 @@
     std::unique_lock lock(gate->mutex);
     gate->changed.wait(lock, [&] { return gate->started; });
   }
+  writer->Post([told] {
+    told->Add("ran: second");
+    return std::string("disk full");
+  });
+  writer->Post([told] {
+    told->Add("ran: third");
+    return StillResult::Note("saved as c.bmp");
+  });
+  EXPECT_EQ(writer->Pending(), 3);
   writer.reset();
   std::unique_lock lock(gate->mutex);
   gate->open = true;
   gate->changed.notify_all();
   gate->changed.wait(lock, [&] { return gate->returned; });
   lock.unlock();
-  // The report follows the job's return on its thread; a new job's failure would come after it.
+  // The report follows the job's return on its thread; a queued job not dropped would run after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard toldLock(told->mutex);
-  EXPECT_TRUE(told->lines.empty());
+  EXPECT_EQ(told->lines, std::vector<std::string>());
 }
 
 }  // namespace
